The phase table in the update state code must follow `UpdatePhase`'s declaration order, but only a comment says so. If a row is swapped, left out or given another phase's word, the program still builds, and the client can store or show the wrong phase. Have the build refuse such a table, and also a row whose word or text is empty. The rule that `update_busy` is not accepted as a persisted phase should be stated in the table itself, and both lookups by word should share one search. Results for existing phases and words must stay the same.

`row` casts the `UpdatePhase` to an index and returns whatever `kPhases` holds there. That is correct only while the rows stand in the order of the enum. The comment above `row` says this, and it also says what happens otherwise: a phase gets another row's word and text. Nothing in the code enforces the order, so a careless reordering compiles cleanly.

The damage would be quiet, because the two directions of the mapping work differently. Going from a phase to its row uses the position, while `persistedPhase` searches by word and returns the `phase` member of the row it finds. With misplaced rows the two directions disagree. The updater assigns `phaseWord(phase_)` to `state_.phase` and later passes the stored word to `persistedPhase`, so such a disagreement would reach `update-state.json`.

A concrete case is swapping the `CheckFailed` and `DownloadFailed` rows. Under the present lines this builds, `row(UpdatePhase::CheckFailed)` returns the row with the word "download_failed", and `persistedPhase("download_failed")` returns `UpdatePhase::DownloadFailed`. A failed check would come back as a failed download. With the order asserted at compile time, the same swap stops the build with a message that names the table and the rule.

All the data involved is already `constexpr`, so I can check it in `static_assert` at no runtime cost. One assertion walks the table and compares each row's phase value with its index. A second compares the table's size with the value of `UpdateBusy` plus one, because that is the last enumerator. A row that is deleted while the array keeps its declared size leaves a value-initialized row at the end. Its phase is `Idle`, so the order assertion catches that too.

The size assertion has a limit that I accept. An enumerator placed after `UpdateBusy` would not be noticed, since C++ here has no standard way to count enumerators. An enumerator inserted before it without a row is caught, because the values of the later phases shift. The assertion's message therefore says "up to UpdateBusy" and does not promise more.

The words need a check of their own. Both searches return the first row whose word matches, so a duplicated word would make the later phase unreachable by word. An empty word is also dangerous, because a state text without a phase probably reaches `persistedPhase` as an empty string, and that must stay unknown. An empty text would look the same as the empty view that `phaseTextOfWord` gives for an unknown word. One assertion with `std::ranges::all_of` and `std::ranges::count` covers these three conditions.

The other awkward point is the comparison with `UpdatePhase::UpdateBusy` inside the loop of `persistedPhase`. It is a property of one phase, yet it sits in a lookup function, away from the row that describes that phase. I move it into `PhaseRow` as a `persisted` member that defaults to true, and only the `UpdateBusy` row sets it to false. The default keeps the other rows as they are, and someone who adds a phase that must not be persisted finds the setting next to the word.

With that member in place, `persistedPhase` and `phaseTextOfWord` differ only in what they do with the row they find. I give them one helper, `rowOfWord`, which returns a pointer to the row or `nullptr`. A pointer suits this better than an optional copy of the row, because the table has static storage duration and the text views can be returned directly. The helper stays in the unnamed namespace, so no other file sees it.

I considered replacing the index in `row` with a search by phase, which would make the order irrelevant. That would need an answer for a phase that has no row, and `row` returns a reference, so there is no natural one. A `switch` on the phase would avoid the index as well, but it would spread the words and texts over several functions. Keeping the single table and proving its layout during the build is the smaller and stricter choice.

The results for existing input do not change. For "update_busy", the present loop finds the word, rejects the phase and ends at `std::nullopt`; the new code finds the row, sees that `persisted` is false and returns `std::nullopt`. For the same word, `phaseTextOfWord` returns "其他客户端正在处理更新" before and after. For "download_failed", `persistedPhase` returns `UpdatePhase::DownloadFailed` both times. An unknown word such as "paused" gives `std::nullopt` and an empty view, as it does now.

Two comments need attention besides the code. The one on `row` warns about an order that nobody checks, and it should now point to the assertions. The one on `persistedPhase` describes a linear scan that moves into the helper, so it should describe the `persisted` rule instead. The file's opening comment can also mention the compile-time check. `<algorithm>` is needed for the range algorithms, and I include `<cstddef>` because the assertions use `std::size_t`.

The assertions act as their own test of the table, since a violation cannot be built. A unit test is still useful for the runtime side. It should take each phase except `UpdateBusy` and check that `persistedPhase(phaseWord(phase))` returns the same phase. It should also pin that "update_busy" gives no phase but still has its text, and that an empty word and an unknown word give neither a phase nor a text.

@@ -1,11 +1,14 @@
 /*
  * Maps each UpdatePhase to its persisted word and settings-page text through one table indexed by
- * the enum value. It also checks installation observations and reads and writes update-state.json
- * through the JSON field lists declared with UpdateState.
+ * the enum value and checked against the enum at compile time. It also checks installation
+ * observations and reads and writes update-state.json through the JSON field lists declared with
+ * UpdateState.
  */
 #include "update/update_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veraro {
 namespace {
@@ -14,6 +17,8 @@
   UpdatePhase phase;
   std::string_view word;
   std::string_view text;
+  // False for a phase that only lives in memory: its word is not accepted from a stored state.
+  bool persisted = true;
 };
 
 // In the order of UpdatePhase.
@@ -31,13 +36,41 @@
     {UpdatePhase::NotInstalled, "not_installed", "更新未完成，可重新检查"},
     {UpdatePhase::CheckFailed, "check_failed", "暂时无法检查，请重试"},
     {UpdatePhase::DownloadFailed, "download_failed", "下载失败"},
-    {UpdatePhase::UpdateBusy, "update_busy", "其他客户端正在处理更新"},
+    {UpdatePhase::UpdateBusy, "update_busy", "其他客户端正在处理更新", false},
 }};
 
-// The table is indexed directly by the enum value, so its rows must stay in UpdatePhase's
-// declaration order. Otherwise a phase would get another row's word and text.
+// A row that is missing or out of place would give a phase another row's word and text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (static_cast<std::size_t>(kPhases[i].phase) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPhases must list the phases in UpdatePhase's declaration order");
+static_assert(kPhases.size() == static_cast<std::size_t>(UpdatePhase::UpdateBusy) + 1,
+              "kPhases must have one row for each phase up to UpdateBusy");
+
+// The lookups by word return the first match, and an empty word or text has to mean "unknown".
+static_assert(std::ranges::all_of(kPhases,
+                                  [](const PhaseRow& r) {
+                                    return !r.word.empty() && !r.text.empty() &&
+                                           std::ranges::count(kPhases, r.word, &PhaseRow::word) == 1;
+                                  }),
+              "each row of kPhases needs a word of its own and a text");
+
+// The table is indexed directly by the enum value. The assertions above keep its rows in
+// UpdatePhase's declaration order.
 const PhaseRow& row(UpdatePhase phase) {
   return kPhases[static_cast<std::size_t>(phase)];
+}
+
+// The row with this word, persisted or not; nullptr for an unknown word.
+const PhaseRow* rowOfWord(std::string_view word) {
+  const auto found = std::ranges::find(kPhases, word, &PhaseRow::word);
+  return found != kPhases.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -50,25 +83,20 @@
   return row(phase).text;
 }
 
-// This is a linear scan by word. A stored "update_busy" gives no phase, the same as an unknown
+// The word of a row that is not persisted ("update_busy") gives no phase, the same as an unknown
 // word.
 std::optional<UpdatePhase> persistedPhase(std::string_view word) {
-  for (const PhaseRow& r : kPhases) {
-    if (r.word == word && r.phase != UpdatePhase::UpdateBusy) {
-      return r.phase;
-    }
+  const PhaseRow* r = rowOfWord(word);
+  if (r == nullptr || !r->persisted) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return r->phase;
 }
 
 // Unlike persistedPhase, this still gives update_busy's text. An unknown word gives an empty view.
 std::string_view phaseTextOfWord(std::string_view word) {
-  for (const PhaseRow& r : kPhases) {
-    if (r.word == word) {
-      return r.text;
-    }
-  }
-  return {};
+  const PhaseRow* r = rowOfWord(word);
+  return r != nullptr ? r->text : std::string_view{};
 }
 
 bool validObservation(const InstallationObservation& observation) {
